The interpreter tests for Set, Triangle and the text-display switches vary independent conditions together, so a broken command can still pass. Set is tried with a layer that is off and a pen equal to the background, or with neither. Triangle is refused for a first side of 0 but never tried with a second side of 0, and only the first offered side is checked. The text-display switches always start with equal values. Please make these tests check each condition separately, and have failures in the affected checks identify the case they came from.

Three table-driven tests share one flaw: their rows change two things at once, or leave one of two things fixed, while their comments claim more than that. A test of this shape passes for a correct interpreter, but it also passes for several wrong ones. I want rows that separate the conditions, and I want the expectations to stay the ones that the comments already state.

The Set test has two rows. Layer 5 with pen 3 on background 3 must queue action 93 and move the pen to 4. Layer 2 with pen 7 must queue nothing and keep 7. The thaw and the pen move are therefore either both expected or both absent. An interpreter that queued 93 because the pen matched the background, and ignored the layer, would satisfy both rows.

The two missing combinations fix this. Layer 5 with pen 7 must queue 93 and keep the pen at 7, and layer 2 with pen 3 must queue nothing and move the pen to 4. With the faulty interpreter just described, layer 5 with pen 7 leaves the queue empty where the row expects 93, so the fault shows. Both expectations follow from the reasons that the present comment gives: layer 5 is switched off, and pen 3 equals the background.

Crossing the rows has a consequence for the messages. Today they print only the layer, and the width, style and point type checks print nothing. With four rows, layer 5 occurs twice, so the layer alone would no longer tell which row failed. I build one text from the layer and the pen and attach it to all six checks of that test.

The Triangle test says that only one line with two non-zero sides starts the command. Its only zero is in the first field, with the answer "0" and "4". An interpreter that looked at the first side alone would pass today. The answer "3" and "0" belongs in the table as well. In that row TriangleOn must be 0, and the selection must be dropped, as in the existing row with a 0.

The same test has a comment saying that the dialog offers the line's length for both sides, yet only `Starts()[0]` is compared with "5". If the second field started empty or at 0, nothing would notice. I read the start values once and compare both. `Starts()` returns one entry per row of the last call, so indexing the second entry needs a guard. I use `ASSERT_GE` with 2 rather than an exact count, because the number of dialog rows is not what this test is about.

The Triangle message is also misleading. It streams `k.lines` followed directly by `k.answer.size()`, so the row with "3" and "4" and the row with "0" and "4" both print "12". Those are the two rows with opposite expectations. The added row would print "12" too. A short description in each row, in a `what` field, gives every row its own name.

The text-display test has the subtlest case. Both switches start at the same value: 0 for actions 46 and 82, and 1 for 47 and 83. Action 46 expects FastTextOn 1 and NoTextOn 0. Since NoTextOn was 0 beforehand, an action 46 that also wrote 0 to NoTextOn would pass. The comment says that the switch not named keeps its value, but one starting value cannot show that.

I therefore give each row its own starting values and run every action twice, with the other switch once at 0 and once at 1. For action 46 started with NoTextOn at 1, the new row expects 1 for both switches, and the faulty variant leaves NoTextOn at 0 and fails. The four present combinations remain in the table, so no existing case is lost. These expectations rest on the comment's statement that the other switch is left alone, which I take as the intended behaviour; the interpreter's handling of these four actions probably does just that, since the present rows agree with it.

I considered deriving the starting values with a nested loop over the other switch. That would be shorter, but the expected values would then have to be computed from the action and the starting value, and the test would repeat the logic that it is meant to check. Explicit rows are easier to read and match the flat tables used here. I also considered `SCOPED_TRACE` for naming the row, but the neighbouring checks stream their case with `<<`, so I keep to that.

Some edges I leave as they are. The branch for two selected lines is reached by a single row, so its checks already identify their case. I add no row with a negative side or with no line selected, because nothing here states what the command does then. The step's redraw check stays and applies to all eight display rows, with the starting values in its message.

Nothing outside the tests has to change. Each row still builds a fresh `CommandsFixture`, so the additional rows cannot inherit switches, queued actions or scripted answers from earlier ones. What the tests should pin down afterwards is simple: the thaw depends on the layer, the pen move depends on the background, either zero side refuses the triangle, both sides are offered at the line's length, and each display action writes only its own switch.

@@ -204,10 +204,15 @@
         bool queuesThaw;
         int16_t colourAfter;
     };
-    // In the first row, layer 5 is switched off below and pen 3 equals background 3, so action 93
-    // is queued and the pen becomes 4. In the second row, layer 2 is not off and 7 differs from 3,
-    // so nothing is queued and the pen stays 7.
-    for (const Case& k : std::vector<Case>{{"5", "3", 3, true, 4}, {"2", "7", 3, false, 7}}) {
+    // Layer 5 is switched off below and layer 2 is not, so only the rows with layer 5 queue action
+    // 93. Pen 3 equals background 3 and becomes 4, while pen 7 differs from it and stays 7. The
+    // rows cross the two conditions, so a thaw that depends on the pen, or a pen move that depends
+    // on the layer, fails in one of them.
+    for (const Case& k : std::vector<Case>{{"5", "3", 3, true, 4},
+                                           {"5", "7", 3, true, 7},
+                                           {"2", "3", 3, false, 4},
+                                           {"2", "7", 3, false, 7}}) {
+        const std::string what = std::string("layer ") + k.layer + ", pen " + k.colour;
         CommandsFixture f;
         f.sxd.MaxLayer = 10;
         f.sxd.LayerOff[5] = 1;
@@ -215,12 +220,12 @@
         // Layer, colour, width, line style, point type, z, height, font, scale.
         f.box->Ok({k.layer, k.colour, "2", "1", "4", "0", "0", "1", "1"});
         f.Run(63);
-        EXPECT_EQ(f.sxd.LayerNo, std::stoi(k.layer)) << k.layer;
-        EXPECT_EQ(f.a.GrClr, k.colourAfter) << k.layer;
-        EXPECT_EQ(f.sxd.DrawPax, 2);
-        EXPECT_EQ(f.sxd.DrawStyle, 1);
-        EXPECT_EQ(f.a.GrPtype, 4);
-        EXPECT_EQ(f.Queued(), k.queuesThaw ? std::vector<int16_t>{93} : std::vector<int16_t>{}) << k.layer;
+        EXPECT_EQ(f.sxd.LayerNo, std::stoi(k.layer)) << what;
+        EXPECT_EQ(f.a.GrClr, k.colourAfter) << what;
+        EXPECT_EQ(f.sxd.DrawPax, 2) << what;
+        EXPECT_EQ(f.sxd.DrawStyle, 1) << what;
+        EXPECT_EQ(f.a.GrPtype, 4) << what;
+        EXPECT_EQ(f.Queued(), k.queuesThaw ? std::vector<int16_t>{93} : std::vector<int16_t>{}) << what;
     }
 }
 
@@ -243,16 +248,18 @@
 TEST(InterpShapeCommands, TriangleNeedsOneLineAndTwoSides)
 {
     struct Case {
+        const char* what;
         int lines;
         std::vector<std::string> answer; // empty: Esc
         bool starts;
     };
-    // Only one line with two non-zero sides starts the command. A side of 0 and Esc are both
+    // Only one line with two non-zero sides starts the command. A 0 in either side and Esc are
     // refused after the dialog, while two lines are refused before any dialog opens.
-    for (const Case& k : std::vector<Case>{{1, {"3", "4"}, true},
-                                           {1, {"0", "4"}, false},
-                                           {1, {}, false},
-                                           {2, {"3", "4"}, false}}) {
+    for (const Case& k : std::vector<Case>{{"two sides", 1, {"3", "4"}, true},
+                                           {"a first side of 0", 1, {"0", "4"}, false},
+                                           {"a second side of 0", 1, {"3", "0"}, false},
+                                           {"Esc", 1, {}, false},
+                                           {"two lines", 2, {"3", "4"}, false}}) {
         CommandsFixture f;
         for (int i = 0; i < k.lines; ++i)
             f.Line(0, float(i), 5, float(i));
@@ -265,19 +272,23 @@
         else
             f.box->Ok(k.answer);
         f.Run(142);
-        EXPECT_EQ(f.a.TriangleOn, k.starts ? 1 : 0) << k.lines << k.answer.size();
+        EXPECT_EQ(f.a.TriangleOn, k.starts ? 1 : 0) << k.what;
         if (k.lines == 2) {
             EXPECT_EQ(f.links.shown, std::vector<int16_t>{20});
             EXPECT_EQ(f.Status(), "Message:unable command ...");
             EXPECT_TRUE(f.box->calls.empty()) << "no dialog for a refused command";
             continue;
         }
-        // The dialog offered the line's length for both sides.
-        ASSERT_EQ(f.box->calls.size(), 1u);
-        EXPECT_EQ(InputBoxItems::RTrim(f.box->Starts()[0]), "5");
-        // The selection survives only when the triangle goes on to wait for its point. Both
-        // refusals after the dialog, the zero side and Esc, must clear it.
-        EXPECT_EQ(f.sxd.SelectStr.empty(), !k.starts) << "an ended Triangle drops the selection";
+        // The dialog offered the line's length for both sides. The size check only guards the two
+        // indexes; the test makes no claim about further rows.
+        ASSERT_EQ(f.box->calls.size(), 1u) << k.what;
+        const std::vector<std::string> starts = f.box->Starts();
+        ASSERT_GE(starts.size(), 2u) << k.what;
+        EXPECT_EQ(InputBoxItems::RTrim(starts[0]), "5") << k.what;
+        EXPECT_EQ(InputBoxItems::RTrim(starts[1]), "5") << k.what;
+        // The selection survives only when the triangle goes on to wait for its point. The
+        // refusals after the dialog, a zero side and Esc, must clear it.
+        EXPECT_EQ(f.sxd.SelectStr.empty(), !k.starts) << "an ended Triangle drops the selection: " << k.what;
         if (k.starts) {
             EXPECT_EQ(f.a.TriA1, 3.f);
             EXPECT_EQ(f.a.TriA2, 4.f);
@@ -289,23 +300,32 @@
 TEST(InterpShapeCommands, TextDisplaySwitches)
 {
     struct Case {
-        int16_t action, FastTextOn, NoTextOn;
-    };
-    // Actions 46 and 82 start with both switches at 0, and 47 and 83 with both at 1. So 47 turns
-    // FastTextOn from 1 to 0 and leaves NoTextOn at 1, while 82 turns NoTextOn from 0 to 1 and
-    // leaves FastTextOn at 0.
-    for (const Case& k : std::vector<Case>{{46, 1, 0}, {47, 0, 1}, {82, 0, 1}, {83, 1, 0}}) {
-        CommandsFixture f;
-        // Both start the other way from what the off commands leave; the
-        // switch not named keeps its value.
-        f.sxd.FastTextOn = f.sxd.NoTextOn = k.action == 47 || k.action == 83 ? 1 : 0;
+        int16_t action, fastBefore, noBefore, FastTextOn, NoTextOn;
+    };
+    // Actions 46 and 47 turn FastTextOn on and off, 82 and 83 do the same with NoTextOn. The switch
+    // an action names starts the other way, and the switch not named keeps its value. That one
+    // starts once at 0 and once at 1: with a single start, an action that also wrote that value to
+    // it would pass.
+    for (const Case& k : std::vector<Case>{{46, 0, 0, 1, 0},
+                                           {46, 0, 1, 1, 1},
+                                           {47, 1, 0, 0, 0},
+                                           {47, 1, 1, 0, 1},
+                                           {82, 0, 0, 0, 1},
+                                           {82, 1, 0, 1, 1},
+                                           {83, 0, 1, 0, 0},
+                                           {83, 1, 1, 1, 0}}) {
+        const std::string what = std::to_string(k.action) + " from FastTextOn " + std::to_string(k.fastBefore) +
+                                 ", NoTextOn " + std::to_string(k.noBefore);
+        CommandsFixture f;
+        f.sxd.FastTextOn = k.fastBefore;
+        f.sxd.NoTextOn = k.noBefore;
         // The count is taken just before the command, because redraws from the fixture's start may
         // already be in the list. Only growth beyond it shows that this step redrew.
         const size_t walks = f.steps.walks.size();
         f.Run(k.action);
-        EXPECT_EQ(f.sxd.FastTextOn, k.FastTextOn) << k.action;
-        EXPECT_EQ(f.sxd.NoTextOn, k.NoTextOn) << k.action;
-        EXPECT_GT(f.steps.walks.size(), walks) << "the step redraws " << k.action;
+        EXPECT_EQ(f.sxd.FastTextOn, k.FastTextOn) << what;
+        EXPECT_EQ(f.sxd.NoTextOn, k.NoTextOn) << what;
+        EXPECT_GT(f.steps.walks.size(), walks) << "the step redraws " << what;
     }
 }
 
